When an instruction begins at the end of one segment and finishes in the segment that loads right after it, `FindReferences` records nothing for its operand. The label it names then appears to have one user fewer than it really has, and possibly none at all. Such an instruction should count as a user of the label, with the same kind it would have if it lay whole in one segment. It should be recorded once, at the line that holds its opcode. References from whole instructions and from word tables must stay as they are.

`FindReferences` decides what to do with a line from the role of its first byte. An `Instruction` line has its operand resolved through `trace::LabelledOperand`, a `Word` line has its words read in pairs, and any other role falls through without a record. An instruction that runs from one segment into the next is not an `Instruction` line: the plan keeps its bytes as data lines, one in each segment, and describes the whole instruction in a `SplitInstruction`. Neither branch matches those lines, so the operand is lost even when the plan has a label at its address.

Take a segment that ends at $20FF with the byte $8D, an absolute store, and a next segment that starts at $2100 with $10 $30. The program stores to $3010, and I assume the plan has a label there. Under the present lines, the line at $20FF has the role `Data` and so does the one at $2100, so `references` gets nothing for $3010. Under the new lines, the line at $20FF yields a reference with target $3010, kind `Write`, the first segment's index and line $20FF. A whole `8D 10 30` at $2000 gives target $3010, kind `Write` and line $2000 both before and after.

The plan already offers what I need: `SplitAt` returns the split instruction whose bytes the line at an address holds, or null, and the result carries the full opcode and operand in `bytes`. I could send the data line's own bytes through the present operand code instead, but that would be wrong. Operand bytes that the line lacks are passed as 0, so the store above would resolve to $0000. If the segment ended with `8D 10`, it would resolve to $0010. Both are plausible addresses that may well have labels of their own, so the result would be a false reference and not just a missing one. Stitching the bytes together from the file would repeat work the plan has done.

The operand logic should exist once, so I move it out of the lambda into a file-local helper, `AddOperandReference`, which takes the plan, the segment, the address and the instruction's bytes. The `Instruction` branch calls it with the line's bytes and the new branch calls it with `split->bytes`. The helper keeps the 0 for missing operand bytes, the `ImmediateAt` lookup, the `HasLabel` test and the choice of kind exactly as they stand. A whole instruction therefore gives the same reference as today, and a split one is classed by the same rules.

`SplitAt` answers for both lines of a split instruction: the one with the opcode and the one with the remaining bytes at the start of the next segment. Recording at both would count one instruction twice, so I compare `split->segment`, which is the opcode's segment, with `range.segment` and record only when they match. At that line `address` is the instruction's own address, which also matters for a relative branch, because its target is computed from there. The second line stays silent, as it is now.

The new branch comes after the `Instruction` and `Word` tests, so it cannot change what those lines record. The final `stable_sort` by target needs no change either: the new reference is appended when its line is reached, so it takes its place in listing order among the others for that target. The study page builds its references from this function, so it picks up the additional entries without any change to the signature.

A test should use two adjoining segments with a store split after the opcode, and again after the first operand byte, and expect exactly one reference to the label, at the opcode's line and in the opcode's segment. A split branch is worth adding, to pin the address that the target is computed from. A split instruction whose operand has no label should still give nothing. I still have to check that the plan makes labels for operands of split instructions; if it does not, `HasLabel` simply rejects them and no wrong reference appears.

@@ -1,8 +1,9 @@
 /*
  * Walks the lines of the listed ranges and records a Reference for each operand or table word that
  * hits a label. ForEachLine hands over a line's address and bytes, the plan gives the line's role
- * and knows the labels, and InstructionReferenceKind classes an operand by its opcode. The result
- * is sorted by target at the end.
+ * and knows the labels, and InstructionReferenceKind classes an operand by its opcode. An
+ * instruction that runs on into the next segment is listed as data lines; the plan has it whole,
+ * and it counts at the line of its opcode. The result is sorted by target at the end.
  */
 #include "html/CrossReferences.h"
 
@@ -27,6 +28,25 @@
   return info.reads == 0 ? ReferenceKind::Write : ReferenceKind::Read;
 }
 
+namespace {
+
+// Records the operand of the instruction at address of segment, if it names a label. bytes starts
+// with the opcode.
+void AddOperandReference(const trace::ListingPlan& plan, std::size_t segment, uint16_t address,
+                         std::span<const uint8_t> bytes, std::vector<Reference>& references) {
+  const OpcodeInfo& info = OpcodeTable[bytes[0]];
+  // Operand bytes that are not there are passed as 0, so bytes is not indexed past its end.
+  const uint8_t byte1 = bytes.size() > 1 ? bytes[1] : 0;
+  const uint8_t byte2 = bytes.size() > 2 ? bytes[2] : 0;
+  const auto immediate = plan.ImmediateAt(segment, address);
+  const auto label = trace::LabelledOperand(info.mode, address, byte1, byte2, immediate);
+  if (!label || !plan.HasLabel(label->address)) return;
+  const bool half = label->form != trace::OperandForm::Address;
+  references.push_back({label->address, InstructionReferenceKind(bytes[0], half), segment, address});
+}
+
+}  // namespace
+
 std::vector<Reference> FindReferences(const trace::ListingPlan& plan, std::span<const xex::Segment> segments,
                                       std::span<const ListedRange> ranges, std::span<const uint8_t> file) {
   std::vector<Reference> references;
@@ -34,23 +54,19 @@
     ForEachLine(plan, segments, range, file, [&](uint16_t address, std::span<const uint8_t> bytes) {
       const trace::ByteRole role = plan.RoleAt(range.segment, address);
       if (role == trace::ByteRole::Instruction) {
-        const OpcodeInfo& info = OpcodeTable[bytes[0]];
-        // Operand bytes the line does not have are passed as 0, so bytes is not indexed past its
-        // end.
-        const uint8_t byte1 = bytes.size() > 1 ? bytes[1] : 0;
-        const uint8_t byte2 = bytes.size() > 2 ? bytes[2] : 0;
-        const auto immediate = plan.ImmediateAt(range.segment, address);
-        const auto label = trace::LabelledOperand(info.mode, address, byte1, byte2, immediate);
-        if (label && plan.HasLabel(label->address)) {
-          const bool half = label->form != trace::OperandForm::Address;
-          references.push_back({label->address, InstructionReferenceKind(bytes[0], half), range.segment, address});
-        }
+        AddOperandReference(plan, range.segment, address, bytes, references);
       } else if (role == trace::ByteRole::Word) {
         // The low byte comes first: 0x34, 0x12 names 0x1234. An odd last byte is skipped, and
         // every word is recorded under the address of its line, not its own.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
           const auto word = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
           if (plan.HasLabel(word)) references.push_back({word, ReferenceKind::Pointer, range.segment, address});
+        }
+      } else if (const trace::SplitInstruction* split = plan.SplitAt(range.segment, address)) {
+        // The line holds only some of the instruction's bytes, so they come from the plan. The
+        // line of its last bytes, in the next segment, records nothing: it is the same use.
+        if (split->segment == range.segment) {
+          AddOperandReference(plan, range.segment, address, split->bytes, references);
         }
       }
     });
